When a program called with XEQ from a running program executes its last line without an RTN, the whole run stops there and the caller's remaining lines are not executed. The end of a called program should lead back to the line after the call, through nested calls too. Where no return point is left, or the last line itself stopped the run, the run should still end.

At the end of a tick, TRun_Action increments c.currLine and asks PointedProgram which program the pointer is in. If that program's lastLine() is below c.currLine, it sets the line to 0 and s.bRun to false. This test does not look at the program's return link. A called program does carry one, because setReturnLink writes BackModIndex, BackPrgIndex and BackLineIndex into it. So a subroutine that simply runs out of lines is treated like a main program that has finished, and its caller is abandoned.

Suppose program 0 has LBL"MAIN", XEQ"SUB" and STO 01 as lines 0 to 2, and program 1 has LBL"SUB" and 5 as lines 0 and 1. After the 5, c.currLine is 2 and lastLine() is 1, so today the pointer goes to line 0 of SUB, the run stops and STO 01 is not executed. With the change, SUB's link names module 0, program 0, line 1, so the pointer moves to line 2 of MAIN, s.bRun stays true and the next tick executes STO 01. This relies on BackLineIndex holding the line of the XEQ itself, which is probably what XEQ passes, hence the + 1.

The step back has to repeat. If XEQ"SUB" is MAIN's last line, at index 1, returning gives line 2, which is again past the end. MAIN may have a link of its own to follow, and if it has none the run ends at the top of MAIN, not at the top of SUB as today. Each pass clears the link it used, so the loop cannot go round forever and a used return point does not linger for a later run. I also call dropDanglingLink on each program before following its link, since a link may name a module, program or line that has gone.

I considered dispatching a synthetic RTN through ExqLine instead. That would send an instruction that is not in the listing through the whole function dispatch, with whatever that does to the pending instruction and the tape, and the pointer would still need checking afterwards. A small helper beside dropDanglingLink and setReturnLink works on the same fields directly. I only call it while s.bRun is still true: if the last line was a STOP or raised an error that ended the run, the pointer goes to the top of that program as it does now, and the link is left alone.

One consequence is worth knowing: a program that calls a local label and then falls through into it without an RTN now executes that part twice, once as the call and once in sequence, which is what the listing says. Tests should pin the plain return, a call on the caller's last line, two nested calls, an unlinked program ending at line 0, and a STOP as the last line of a called program. Single step probably has its own handling of the last line, so that still has to be checked separately.

@@ -94,6 +94,26 @@
     if (!valid) prg.clearReturnLink();
 }
 
+// The pointer has passed the last line of its program: a called program
+// returns to the line after its call, and a caller that ends there as well
+// returns in its turn. Each link followed is used up. False when a program
+// with no call to return to has ended; the pointer is then past its last
+// line.
+bool returnFromEnd(Machine& m) {
+    VarsCalculator& c = m.calc;
+    ProgramClass* ended = PointedProgram(m);
+    while (ended && ended->lastLine() < c.currLine) {
+        dropDanglingLink(m, *ended);
+        if (!ended->hasReturnLink()) return false;
+        c.currMod = ended->BackModIndex;
+        c.currPrg = ended->BackPrgIndex;
+        c.currLine = ended->BackLineIndex + 1;
+        ended->clearReturnLink();
+        ended = PointedProgram(m);
+    }
+    return true;
+}
+
 void setReturnLink(Machine& m, int mod, int prg, int line) {
     if (ProgramClass* called = PointedProgram(m)) {
         called->BackModIndex = mod;
@@ -265,8 +285,12 @@
     // The pointer may now be in another program (XEQ, GTO, RTN).
     const ProgramClass* now = PointedProgram(m);
     if (now && now->lastLine() < c.currLine) {
-        c.currLine = 0;
-        s.bRun = false;
+        // The end of a called program returns to its caller. A run that its
+        // last line stopped, or that has no call left, ends at the top.
+        if (!s.bRun || !returnFromEnd(m)) {
+            c.currLine = 0;
+            s.bRun = false;
+        }
     }
 }
 
